When the window that Tile and Cascade leave out is minimized, both commands ignore its icon. They can line up another minimized window on top of it, or spread the open windows over the spot where it stands. A minimized left-out window should take its place in the row with the other icons, as Arrange All does, and the open windows should stay above that row. An open left-out window should still keep its own place.

Tile and Cascade run their work through WithoutWindow, and the main window passes them its errors window as keepOut. The present test for hiding is keepOut && keepOut->isVisible(). A minimized subwindow is still visible in Qt's sense, so it is hidden during arrange just like an open one. MinimizedWindows collects only windows that are both visible and minimized, so it misses keepOut while it is hidden. The arrangement therefore reserves no room for its icon, and afterwards show() brings the icon back where it was, possibly under or over something else.

Take an area of 800 by 600 with icons of 160 by 30, where the errors window was created first and Arrange All has put its icon at left 0, top 570, with a minimized editor next to it at left 160. On Tile, the present code finds one minimized window, the editor, and ArrangeIcons starts from the bottom-left corner, so the editor's icon moves to left 0, on top of the errors window's icon. With the new condition, MinimizedWindows returns both windows in creation order and they stay at 0 and 160. If the errors window is the only minimized one, the present code finds no icons and the open windows get all 600 pixels of height; with the new condition they get the 570 above the row.

The simplest correct rule is that only an open keepOut needs hiding. I add !keepOut->isMinimized() to the condition, so a minimized keepOut stays visible and MinimizedWindows picks it up with no special case. It cannot end up among the tiles, because the list of open windows that Tile and Cascade use leaves out minimized windows. The alternative is to keep the icon fixed and make the row flow around it, but that needs a layout that ArrangeIcons does not offer, and the result would differ from Arrange All. The consequence is that a minimized keepOut may move to its slot in the row, which is the wanted behaviour.

Once the condition covers all three cases, everything except arrange() applies only to an open keepOut. I therefore return early after arrange() when there is nothing to hide, and the rest reads as one straight sequence: read the active window, hide, arrange, show, activate again. For an open keepOut the order of calls is the same as today, including reading activeSubWindow() before hide(). A null or invisible keepOut still just runs arrange(). A minimized one now takes that same path, so the helper no longer hides and shows it, and there is no activation for it to put back. The comment on WithoutWindow needs the new rule, and MinimizedWindows deserves a line saying that keepOut can be in its result.

A test should minimize the errors window and one editor, run Tile and then Cascade, and check that the two icons do not overlap and that no open window reaches into their row. A second case should have the errors window as the only icon, since that is where the whole area is handed out today. A third should check that an open errors window keeps its geometry and that the window active before is active afterwards.

@@ -30,22 +30,26 @@
 Box BoxOf(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
 QRect RectOf(const Box& box) { return {box.left, box.top, box.width, box.height}; }
 
-// Runs arrange with keepOut hidden while it is showing, then shows it again
-// in its own place. Note: the area activates a window that shows, so the
-// one active before is made active again.
+// Runs arrange with keepOut hidden when it is open, then shows it again in
+// its own place. A minimized keepOut is not hidden: arrange has to find it
+// among the minimized windows, or it would give the room where the icon of
+// keepOut stands to another icon or to the open windows.
+// Note: the area activates a window that shows, so the one active before is
+// made active again.
 template <typename Arrange>
 void WithoutWindow(QMdiArea& area, QMdiSubWindow* keepOut, Arrange arrange)
 {
-    const bool showing = keepOut && keepOut->isVisible();
+    const bool open = keepOut && keepOut->isVisible() && !keepOut->isMinimized();
+    if (!open) {
+        arrange();
+        return;
+    }
     // Read before keepOut is hidden, since hiding it can move the activation.
     QMdiSubWindow* active = area.activeSubWindow();
-    if (showing)
-        keepOut->hide();
+    keepOut->hide();
     arrange();
-    if (showing) {
-        keepOut->show();
-        area.setActiveSubWindow(active);
-    }
+    keepOut->show();
+    area.setActiveSubWindow(active);
 }
 
 }  // namespace
@@ -249,6 +253,8 @@
 
 void TChildWindows::ArrangeAll() { PlaceIcons(MinimizedWindows()); }
 
+// The keepOut of Tile and Cascade is among them when it is minimized, since WithoutWindow hides
+// only an open one; so its icon gets a place in the row, as it does from ArrangeAll.
 QList<QMdiSubWindow*> TChildWindows::MinimizedWindows() const
 {
     QList<QMdiSubWindow*> icons;
